Saving a task stores its file references and skills exactly as sent, even when the same one appears twice. A file listed as both "src/a.cpp" and "src//a.cpp" is kept as two references, and a skill attached twice stays attached twice, so the agent's prompt probably repeats them.

A newly saved revision should hold each file and each skill once, at its first position and in its first spelling. Size limits should still apply to the lists as sent. Saving an older revision unchanged must not create a new version, even if that revision contains repeats.

When `save` writes a revision today, it moves the caller's `config` straight into the `TaskRevision` and serialises `revision.config` into `task_revisions`. Before that, apart from the comparison with the stored configuration on an edit, the only step that looks at the lists is `validate`, which returns a `Result<void>` and takes the configuration by const reference. It can refuse a draft but cannot tidy one. A list that names the same thing twice is therefore stored with both entries.

For skills, a repeat is an equal path. For files it is less obvious, because one file can be spelled in several ways. Take files of "src/a.cpp", "src//a.cpp" and "docs". Under the present lines a new task stores all three strings. With the new lines it stores "src/a.cpp" and "docs". The prompt built for a run includes the revision's file references and skills, so a repeat probably reaches the agent as noise.

I could refuse a draft with repeats, but that would turn input that saves today into an error, and the user would have to hunt for a harmless duplicate. Dropping the later entry loses no file or skill, so `save` does that quietly. The returned revision carries the reduced configuration, which means a caller sees what was actually stored. The other tempting route is to rewrite every reference into a normal form. I don't want that either, because a single "src//a.cpp" would then come back changed although nothing was repeated.

So the normal form serves only as a comparison key. `file_key` applies `lexically_normal`, which folds repeated separators and interior "." components, and then drops a trailing slash, so "src/" and "src" count as the same entry. `lexically_normal` would also resolve "..", which can name a different file when symbolic links are involved. The function therefore relies on validation having refused such references, and its comment says so. Case is left alone: "README" and "readme" remain two files, since whether they are the same depends on the file system.

Skills need no such key. A valid skill's id repeats its path, so the path identifies it, and I compare it byte for byte. If two entries share a path but carry different names, the first one wins, by the same rule as for files. `without_repeats` walks each list with a plain loop and a set of keys already seen, so the surviving entries keep their relative order. That matters because the comparison in `save` treats file and skill order as significant.

The reduction runs after `validate`, not before it. The comment on `validate` says that an oversized list is refused without examining its entries, and reducing first would undo that. It would also let a list over the limit through whenever enough of it was repeated. I keep the limits applying to what was sent and add that to the comment. The work still happens before the transaction begins, so it adds nothing to the time the write lock is held.

The edit path needs the most care. At present `save` returns the existing revision when the stored configuration equals `config`. If I replaced `config` with the reduced form and compared only that, an older revision holding "docs" twice would no longer match itself. The user would open it, save without touching anything, and get a new version. For that reason `save` keeps the draft as given next to the reduced one, and treats the save as unchanged if either equals the stored configuration.

With stored files of "docs" and "docs", sending the same two entries gives a reduced list holding only "docs". That differs from the stored list, but the draft as given equals it, so the existing revision comes back, as it does today. If the user deletes the second "docs", neither form equals the stored list and a new version is written with one entry. I considered reducing the stored configuration before comparing, but that would report this deliberate clean-up as no change. In the other direction, a draft that repeats an entry of an already clean revision reduces to the stored list, and no version is added.

Stored data needs no migration, because revisions are immutable and the JSON layout does not change. Old revisions keep their repeats, and when someone edits the task, the next version written is clean. The cost is one copy of the configuration per valid save, which is small given that the text and list sizes are bounded.

Tests should save a draft with two spellings of one file and a skill attached twice, then check that both the returned revision and a later read hold the first occurrences in order. A lone "src//a.cpp" should keep its spelling. A list over the limit should still be refused even when it consists of repeats. For edits, a test should insert a revision with repeats directly through the store's connection, then check that saving it untouched returns the same revision id, while saving it with the repeat removed raises the version by one.

@@ -1,4 +1,6 @@
 // Saved tasks: validation, optimistic saves and the revision reads.
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/util/json.h"
@@ -76,8 +78,38 @@
          ordinary_components(reference);
 }
 
+// What two references to the same file have in common: "src//a", "src/./a" and "src/a" all give
+// "src/a", and "src/" gives "src". Only for references that passed valid_file, which refuses "..";
+// resolving that by text alone could name another file. Letter case is left as it is.
+std::string file_key(const std::string& reference) {
+  std::string key = fs::path(reference).lexically_normal().string();
+  // lexically_normal keeps one trailing slash.
+  if (key.ends_with('/')) key.pop_back();
+  return key;
+}
+
+// The configuration with each file and each skill kept once, at its first position and as first
+// spelled. Expects a validated configuration, where a skill's path is also its id.
+TaskConfig without_repeats(TaskConfig config) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string> seen_files;
+  for (auto& file : config.files) {
+    if (seen_files.insert(file_key(file)).second) files.push_back(std::move(file));
+  }
+  config.files = std::move(files);
+
+  std::vector<catalog::SkillReference> skills;
+  std::unordered_set<std::string> seen_skills;
+  for (auto& skill : config.skills) {
+    if (seen_skills.insert(skill.path).second) skills.push_back(std::move(skill));
+  }
+  config.skills = std::move(skills);
+  return config;
+}
+
 // Reports the first rule broken. The counts are checked before the loops, so an oversized list is
-// refused without examining its entries.
+// refused without examining its entries. Repeated entries count towards the limits, although save
+// stores them once.
 Result<void> validate(const TaskConfig& config) {
   if (!valid_name(config.name)) return fail("Use a task name of 1–160 bytes without control characters");
   if (!valid_instructions(config.instructions)) {
@@ -167,6 +199,8 @@
                                          std::optional<std::string> base_revision, TaskConfig config) {
   // Runs before the transaction begins, so an invalid draft never takes the write lock.
   TRY(validate(config));
+  // What a new revision stores. The draft as given is still needed for the comparison below.
+  TaskConfig distinct = without_repeats(config);
   // Both ids mean an edit and neither means a new task; one alone is refused.
   if (task_id.has_value() != base_revision.has_value()) return fail("Editing a task requires its last saved revision");
   std::string workspace = rows::workspace_text(project);
@@ -186,8 +220,10 @@
       return fail("Task changed in another window. Your draft is kept; reload the latest revision or save a new task");
     }
     // Compares the parsed configurations, not the stored text, so a difference in JSON layout
-    // alone adds no version. File and skill order does count.
-    if (TRY(stored_config(db_, latest->id)) == config) {
+    // alone adds no version. File and skill order does count. The draft as given is compared too:
+    // an older revision may hold repeats, and saving it untouched must not add a version.
+    const TaskConfig stored = TRY(stored_config(db_, latest->id));
+    if (stored == distinct || stored == config) {
       auto unchanged = TRY(revision_by_id(db_, latest->id));
       TRY(transaction.commit());
       return unchanged;
@@ -206,9 +242,9 @@
     TRY(rows::execute(db_, "INSERT INTO tasks(id,workspace) VALUES(?1,?2)", saved_task_id, workspace));
   }
 
-  // The configuration is moved into the revision here, so the insert below must read
-  // revision.config.
-  TaskRevision revision{saved_task_id, util::new_uuid_v4(), version, util::now_unix_ms(), std::move(config)};
+  // The configuration without repeats is moved into the revision here, so the insert below must
+  // read revision.config.
+  TaskRevision revision{saved_task_id, util::new_uuid_v4(), version, util::now_unix_ms(), std::move(distinct)};
   TRY(rows::execute(db_, "INSERT INTO task_revisions(id,task_id,version,created_at,config) VALUES(?1,?2,?3,?4,?5)",
                     revision.revision_id, revision.task_id, revision.version, revision.created_at,
                     util::to_compact(task_config_json(revision.config))));
